A print job that ends with EndDoc stays in the queue, but it never says how many pages were printed into it, so its total page count is no use to anyone inspecting the queue. Once the document ends, the job should report the pages completed with EndPage.

The per-context `Document` holds a job id and an `inPage` flag. `DocumentStep` clears that flag on EndPage, and on EndDoc it erases the entry and leaves the job in the queue untouched. The fact that a page was finished is therefore lost as soon as EndPage clears the flag. `JobDefinition` already has a `totalPages` field that defaults to 0, and GetJobW answers from these job records. What is missing is a count kept while the document is open and a write of it to the job at the end.

I keep the count in `Document`, because it then has the same lifetime as the open document and a later document on the same context begins at 0. Updating the job on each EndPage would also work, but it would mean one queue change per page, and each of those is probably a write to shared storage. One update at EndDoc is enough for a final total. The count has to be copied out before the entry is erased, and the queue change runs after `State().lock` is released, as the AbortDoc one does.

I count in the EndPage branch, after the check that a page is open, so a stray EndPage that returns 0 adds nothing. A page still open when EndDoc arrives is not counted, since it was never finished. With no finished page I skip the queue change, because the default is already 0. AbortDoc needs no total, as it removes the job. If the job has already left the queue, the loop finds no match and EndDoc still returns 1. The update comes before `Notify`, so an observer told of "EndDoc" can already read the total.

For StartDocW, two StartPage/EndPage pairs and EndDoc, the job's `totalPages` probably stays 0 today, as nothing in the page steps sets it; with the count it becomes 2. For one finished page followed by a StartPage and then EndDoc, it becomes 1. A test should pin down both cases, a document without pages that stays at 0, and a second document on the same context that does not inherit the first one's count.

@@ -36,6 +36,7 @@
     struct Document {
         unsigned jobId = 0;
         bool inPage = false;
+        unsigned pages = 0;  // finished with EndPage
     };
     // An entry exists from StartDocW until EndDoc or AbortDoc, so its presence alone means that a
     // document is open on the context.
@@ -326,6 +327,7 @@
         return 0;
     }
     unsigned jobId = 0;
+    unsigned pages = 0;
     {
         std::lock_guard<std::mutex> guard(State().lock);
         auto it = State().documents.find(reinterpret_cast<uintptr_t>(hdc));
@@ -345,12 +347,24 @@
         } else if (step == "EndPage") {
             if (!it->second.inPage) return 0;
             it->second.inPage = false;
+            ++it->second.pages;
         } else {
+            pages = it->second.pages;
             State().documents.erase(it);
         }
     }
-    // EndDoc leaves the job in the queue; AbortDoc takes it out. A job already gone from the list
-    // is no error.
+    // EndDoc leaves the job in the queue and notes its finished pages there; AbortDoc takes it
+    // out. A job already gone from the list is no error.
+    if (std::string(call) == "EndDoc" && pages > 0) {
+        EditPrinterJobs(printer, [&](std::vector<KwPlat::JobDefinition>& jobs) {
+            for (auto& job : jobs) {
+                if (job.jobId == jobId) {
+                    job.totalPages = pages;
+                    break;
+                }
+            }
+        });
+    }
     if (std::string(call) == "AbortDoc") {
         EditPrinterJobs(printer, [&](std::vector<KwPlat::JobDefinition>& jobs) {
             for (auto it = jobs.begin(); it != jobs.end(); ++it) {
